The RTSP pull test is hard to follow where it waits for media. The PID test that decides which packets count is a dense expression inside a hand-written counting loop, and gathering the connection states for the failure text takes up the test body. The wait should read as a single step followed by its check, with the same packets counted, the same threshold and the same diagnostic details on failure.

The predicate given to WaitFor refreshes packets, then walks them with its own counter. For each packet it adds 1 or 0 from a ternary that masks packet[1] with 0x1F twice and compares the result with 0x1F and with 0. Nothing there says that these five bits are the top of the PID, or which PIDs the comparison admits. After the wait, an if block builds a states string from the RtspSourceStatusEvent payloads, only to feed a FAIL(). The two details together hide a simple step: wait for more than 500 media packets, or stop and say why.

I want the PID rule to be a small named predicate, HasMediaPid, with a comment that states the range. The loop then becomes std::count_if compared with 500, which needs the algorithm header. I considered rebuilding the full PID and comparing it with 0x100 and 0x1F00, but the lower eight bits cannot change the answer, so masking once and testing the high bits is enough. The comment gives the range and does not claim that every admitted packet is audio or video. A table sent on a PID inside that range counts today and goes on counting, and tightening the rule would be a change of behaviour that this cleanup should not bring.

The result is the same for every packet. With 0x41 as its second byte, the mask gives 1, so the present expression adds 1 and HasMediaPid returns true. With 0x40 the mask gives 0, and with 0x1F it gives 0x1F; both add 0 today and both make the predicate false. If char is signed, a byte such as 0xC1 is negative, but the mask still yields 1 in both forms. The threshold stays strict: 500 matching packets keep the wait going, and 501 end it.

The states belong in the fixture, because Payloads comes from its base classes and a free function could not call it as simply. RtspPullTest has an empty body today, so a ConnectionStates method taking the source's id fits there. The failure then becomes ASSERT_TRUE(flowed) with the packet count, the states and the gateway's output streamed into it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run still does not read the status stream. ASSERT_TRUE also returns from the test body on failure, as FAIL() does, so nothing after it runs on too little media. The one visible difference is in a failing run, where GoogleTest's own text now names flowed as false ahead of the same details.

No new case is needed, because this test already exercises the predicate on a real stream. What has to stay pinned is the strict comparison with 500 and the fatal stop. The packets vector must also stay outside the lambda, since both the failure text and the concatenation that follows read it after the wait.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,27 @@
 const char* const USER = "op@10.9.9.9:554/";
 const char* const PASSWORD = "pa:ss/w@rd?x=1";
 
+// Whether a packet's PID is in the range counted as media: from 0x100 up to, not including,
+// 0x1F00 (the null packets lie above it). The high five bits of the PID decide.
+bool HasMediaPid(const std::string& packet)
+{
+    const int high = packet[1] & 0x1F;
+    return high != 0 && high != 0x1F;
+}
+
 class RtspPullTest : public MediaE2e::MediaGatewayTest
 {
+protected:
+    // The connection states the source has reported, in order, for the failure text.
+    std::string ConnectionStates(const std::string& id)
+    {
+        std::string states;
+        for (const auto& status : Payloads<QorProto::RtspSourceStatusEvent>("RtspSourceStatusStream", id))
+        {
+            states += std::to_string(status.connectionstate()) + " ";
+        }
+        return states;
+    }
 };
 
 TEST_F(RtspPullTest, TheStreamOfAServerWithCredentialsLeavesTheRouteDecodable)
@@ -43,22 +63,10 @@
     std::vector<std::string> packets;
     const bool flowed = WaitFor([&] {
         packets = MediaE2e::WholeUnits(m_pCapture->Packets());
-        size_t media = 0;
-        for (const std::string& packet : packets)
-        {
-            media += (packet[1] & 0x1F) != 0x1F && (packet[1] & 0x1F) != 0 ? 1 : 0;
-        }
-        return media > 500;
+        return std::count_if(packets.begin(), packets.end(), HasMediaPid) > 500;
     });
-    if (!flowed)
-    {
-        std::string states;
-        for (const auto& status : Payloads<QorProto::RtspSourceStatusEvent>("RtspSourceStatusStream", "rt1"))
-        {
-            states += std::to_string(status.connectionstate()) + " ";
-        }
-        FAIL() << packets.size() << " packets; connection states " << states << "\n" << m_Gateway.Out();
-    }
+    ASSERT_TRUE(flowed) << packets.size() << " packets; connection states " << ConnectionStates("rt1") << "\n"
+                        << m_Gateway.Out();
     std::string bytes;
     for (const std::string& packet : packets)
     {
